The fleet figures carry a battery's model and serial number, which the metrics file uses as labels, but the metrics tests use a battery that tells neither. If the names were dropped or mixed up, or stayed on after a battery change, a collector would credit one battery's wear to another and these tests would still pass. Please cover a battery that tells both names, only its model, only its serial, or neither, and the case of no battery and no history. Also cover the running program's file at start, after a battery is replaced, and when a battery starts or stops telling its names.

The test battery is built by `Battery()`, which gives a status, a percentage, power, full and design energy and a cycle count. It says nothing about which battery it is. The first collection test therefore checks `CycleCount`, `ChargeRatio` and `PowerW`, and then goes straight on to `Folder`. The running-program test hands the same anonymous reading to `SetBatteryOverride` and looks for the run count in `node.prom`.

That matters because `FleetFigures` has two more fields, `BatteryModel` and `BatterySerial`, which are meant as labels of the battery's samples. A fleet collector needs them to tell one battery's wear from another's. With the anonymous reading both fields have nothing to hold, so a collector function that ignored the identity altogether would pass the present checks just as well as a correct one.

The need is for a test battery that differs from the present one in its names alone. I add `NamedBattery`, which starts from `Battery()` and fills in `Identity.Model` and `Identity.Serial`. Reusing `Battery()` keeps the known figures, so the ratio is still 40 of 50 and the charge still 64 percent. I prefer this to putting names into `Battery()` itself, because the case without names is worth checking too and would otherwise disappear.

For the names I choose `AKKU-50` with `SN-1042`, and `AKKU-60` with `SN-2077` for a second battery. They consist of letters, digits and hyphens, so the file has no reason to escape them. None of the four is contained in another, so finding one in the text can never be mistaken for finding a different one. I leave names with quotes or backslashes out of this work, since their written form is a question for the file format and not for which battery is named.

At the level of the figures, a battery can tell both names or just one. I run three cases through `CollectFleetFigures`: both names, the model alone and the serial alone. The two one-sided cases are the ones that catch a swap or a rule that demands both. With an empty model and `SN-1042`, the expected result is an empty `BatteryModel` and a `BatterySerial` of `SN-1042`; code that mixed the two fields up would fail both comparisons.

Each of these cases also repeats the four measured figures: 0.8, 300, 0.64 and 9.5. The identity should come on top of the measurements, so a battery with a name must give the same numbers as one without. Every check prints the model and serial of its case, because a bare failure inside a loop would not show which combination broke.

The case with neither name fits best into the existing collection test, right after `PowerW`, because that test already uses `Battery()`. There I expect both fields to be empty strings. A separate small test passes an empty `BatteryState` and no history. Then nothing can supply a name, and the wear ratio and the cycle count must be empty as well. I pass no history on purpose: whether a stored sample could say which battery it belongs to is a different question, and I do not want to settle it by accident here.

Correct figures are only half of it, because the collector reads the file. The writer could still leave the labels out. So the running-program test now starts with the named battery and checks that the first `node.prom` contains `AKKU-50` and `SN-1042`. Under the present lines the same start feeds in a reading without an identity, so there is no name to look for in the file.

I only search for the name itself in the text and do not spell out a complete sample line. The run count is checked as a whole line, with its metric name and its `mode` label, and that form is already fixed by the existing check. For the battery's samples I have no such line to lean on. Guessing the label names or their order would make the test depend on something it does not need, while the bare value is enough to prove that the name reaches the file.

The more interesting case is a battery replaced while the program runs. The program writes the file at start and then once per `MetricsRefresh::kRefreshMilliseconds`, using the reading of the moment. After a start with `SN-1042`, I hand in a battery with `SN-2077` through the fixture's `ReadBattery`, which gives the program a new reading at once. Halfway through the interval the file must still name the first battery, and when the interval is complete it must name the second.

At that point it is not enough that the new names are present. The old ones must also be gone, otherwise one file would attribute figures to two batteries. I use half an interval and not the last second before its end, because the exact moment of the refresh is the concern of the test that precedes this one. Here the point is only that the names belong to a refresh and change with it.

A second running test covers a battery that tells its names only some of the time. It starts with `Battery()`, where neither name may appear, then switches to the named reading, and finally goes back to the anonymous one, with one full interval after each switch. The last step guards against a name being remembered after the battery has stopped telling it. Since a missing file would also contain no names, both anonymous steps first assert that `node.prom` exists.

Three tests now need the same start: `StartMode` set to 0, the metrics file entered in the settings, the override set and the program started. I put that into `StartWithMetricsFile` in the fixture and let the existing running test use it too. Its log is still written before the program starts, and the count of 2 runs is still checked directly afterwards. `FileTells` sits beside it and answers whether `node.prom` contains a text, which keeps the many presence and absence checks short.

Nothing in the program has to change for this, because the behaviour I pin down is what the fields and the refresh promise already. The existing expectations all stay. The comment at the top of the tests gets one more sentence saying that the names are checked as well, and the explanation of the override moves into the fixture helper that now sets it. One thing still has to be confirmed by running the tests: that the labels carry the names exactly as the battery tells them, which is probably so for names this plain.

@@ -5,7 +5,8 @@
  * export command writes them to a file once and returns an exit code. The running program writes
  * the same file at start and on each refresh interval, tells one message box when writing fails,
  * and keeps trying. The command-line parser and its help text are checked for the export and
- * hidden-start options.
+ * hidden-start options. A battery that tells its model or its serial is named by it, in the
+ * figures and in the file of the running program, and a replaced battery from the next refresh on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // Oldest entry first: the newest countdown took 90 minutes.
 const char* const kCountdownLog = "2\r\n120\r\n14.03.95\r\n90\r\n07.01.105\r\n";
 
+// The names of two batteries. They hold nothing that a file would have to escape, and none of
+// them is part of another, so a search finds the one that is meant.
+const char* const kModel = "AKKU-50";
+const char* const kSerial = "SN-1042";
+const char* const kOtherModel = "AKKU-60";
+const char* const kOtherSerial = "SN-2077";
+
 // The figures below follow from these values: Full 40 of Design 50 gives a ratio of 0.8, and 64
 // percent gives a charge ratio of 0.64.
 BatteryState Battery() {
@@ -44,11 +52,34 @@
       .Cycles(300);
 }
 
+// Battery() with the names it tells of itself; an empty text is a name it does not tell.
+BatteryState NamedBattery(const std::string& model, const std::string& serial) {
+  BatteryState battery = Battery();
+  battery.Identity.Model = model;
+  battery.Identity.Serial = serial;
+  return battery;
+}
+
 class MetricsExportTest : public ProgramFixture {
  protected:
   // The remaining-time source is shared state, so it is reset here; otherwise one test's estimate
   // would carry into the next.
   void TearDown() override { SetRemainingEstimateSource(nullptr); }
+
+  // Starts the program with node.prom as its metrics file. The override feeds the battery reading
+  // to the running program, so the started program writes figures without real hardware.
+  void StartWithMetricsFile(const BatteryState& battery) {
+    WriteSetting("StartMode", "0");
+    WritePrivateProfileString("Export", "MetricsFile", folder.File("node.prom").c_str(),
+                              "zellwart.ini");
+    SetBatteryOverride(battery);
+    StartProgram();
+  }
+
+  // Whether the text stands anywhere in node.prom.
+  bool FileTells(const std::string& text) const {
+    return folder.Read("node.prom").find(text) != std::string::npos;
+  }
 };
 
 TEST_F(MetricsExportTest, TheLogsGiveRunsLastAndAverageAndTheBatteryItsFigures) {
@@ -70,6 +101,9 @@
   EXPECT_EQ(figures.CycleCount, 300);
   EXPECT_EQ(figures.ChargeRatio, 0.64);
   EXPECT_EQ(figures.PowerW, 9.5);
+  // This battery does not tell which one it is, so the figures do not name it.
+  EXPECT_EQ(figures.BatteryModel, "");
+  EXPECT_EQ(figures.BatterySerial, "");
   EXPECT_EQ(figures.Folder, ProgramDir);
   // No estimator hands in a remaining time, or one that has no estimate yet.
   EXPECT_FALSE(figures.RemainingMinutes);
@@ -77,6 +111,41 @@
   EXPECT_FALSE(CollectFleetFigures(nullptr, Battery(), "1.0").RemainingMinutes);
   SetRemainingEstimateSource([] { return std::optional<double>(75); });
   EXPECT_EQ(CollectFleetFigures(nullptr, Battery(), "1.0").RemainingMinutes, 75);
+}
+
+TEST_F(MetricsExportTest, TheFiguresNameTheBatteryAsFarAsItTells) {
+  ProgramDir = folder.Path() + "/";
+  // A battery may tell both names or one of them; the one it does not tell stays empty.
+  const struct {
+    std::string Model;
+    std::string Serial;
+  } cases[] = {
+      {kModel, kSerial},
+      {kModel, ""},
+      {"", kSerial},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = "model '" + c.Model + "', serial '" + c.Serial + "'";
+    const FleetFigures figures =
+        CollectFleetFigures(nullptr, NamedBattery(c.Model, c.Serial), "1.0");
+    EXPECT_EQ(figures.BatteryModel, c.Model) << shown;
+    EXPECT_EQ(figures.BatterySerial, c.Serial) << shown;
+    // The names come on top of the measured figures and change none of them.
+    EXPECT_EQ(figures.FullDesignRatio, 0.8) << shown;
+    EXPECT_EQ(figures.CycleCount, 300) << shown;
+    EXPECT_EQ(figures.ChargeRatio, 0.64) << shown;
+    EXPECT_EQ(figures.PowerW, 9.5) << shown;
+  }
+}
+
+TEST_F(MetricsExportTest, WithoutABatteryAndAHistoryNoBatteryIsNamed) {
+  ProgramDir = folder.Path() + "/";
+  const FleetFigures figures = CollectFleetFigures(nullptr, BatteryState{}, "1.0");
+  EXPECT_EQ(figures.BatteryModel, "");
+  EXPECT_EQ(figures.BatterySerial, "");
+  // Nothing could give a wear or a cycle count either.
+  EXPECT_FALSE(figures.FullDesignRatio);
+  EXPECT_FALSE(figures.CycleCount);
 }
 
 TEST_F(MetricsExportTest, WithoutABatteryTheWearComesFromTheHistorysLatestSample) {
@@ -113,14 +182,11 @@
 }
 
 TEST_F(MetricsExportTest, TheRunningProgramWritesTheFileAtStartAndEveryTenMinutes) {
-  WriteSetting("StartMode", "0");
-  WritePrivateProfileString("Export", "MetricsFile", folder.File("node.prom").c_str(),
-                            "zellwart.ini");
   folder.Write("countdwn.txt", kCountdownLog);
-  // The override feeds the battery reading to the running program, so the started program writes
-  // figures without real hardware.
-  SetBatteryOverride(Battery());
-  StartProgram();
+  StartWithMetricsFile(NamedBattery(kModel, kSerial));
+  // The file written at start already names the battery.
+  EXPECT_TRUE(FileTells(kModel));
+  EXPECT_TRUE(FileTells(kSerial));
   EXPECT_NE(folder.Read("node.prom").find("zellwart_runs{mode=\"countdown\"} 2\n"),
             std::string::npos);
 
@@ -136,6 +202,45 @@
             std::string::npos);
   // Writing succeeded each time, so no message box may appear.
   EXPECT_TRUE(platform.MessageBoxLog().empty());
+}
+
+TEST_F(MetricsExportTest, AReplacedBatteryIsNamedFromTheNextRefreshOn) {
+  StartWithMetricsFile(NamedBattery(kModel, kSerial));
+
+  // The new battery answers at once, but the file keeps the old names until the next refresh.
+  ReadBattery(NamedBattery(kOtherModel, kOtherSerial));
+  platform.Advance(MetricsRefresh::kRefreshMilliseconds / 2);
+  EXPECT_TRUE(FileTells(kModel));
+  EXPECT_TRUE(FileTells(kSerial));
+  EXPECT_FALSE(FileTells(kOtherModel));
+  EXPECT_FALSE(FileTells(kOtherSerial));
+
+  // The refresh names the new battery alone; nothing of the old one may stay behind.
+  platform.Advance(MetricsRefresh::kRefreshMilliseconds / 2);
+  EXPECT_TRUE(FileTells(kOtherModel));
+  EXPECT_TRUE(FileTells(kOtherSerial));
+  EXPECT_FALSE(FileTells(kModel));
+  EXPECT_FALSE(FileTells(kSerial));
+}
+
+TEST_F(MetricsExportTest, TheFileFollowsWhetherTheBatteryTellsItsNames) {
+  StartWithMetricsFile(Battery());
+  // A missing file would hold no names either, so it must be there first.
+  ASSERT_TRUE(folder.Exists("node.prom"));
+  EXPECT_FALSE(FileTells(kModel));
+  EXPECT_FALSE(FileTells(kSerial));
+
+  ReadBattery(NamedBattery(kModel, kSerial));
+  platform.Advance(MetricsRefresh::kRefreshMilliseconds);
+  EXPECT_TRUE(FileTells(kModel));
+  EXPECT_TRUE(FileTells(kSerial));
+
+  // Names that are no longer told are not remembered.
+  ReadBattery(Battery());
+  platform.Advance(MetricsRefresh::kRefreshMilliseconds);
+  ASSERT_TRUE(folder.Exists("node.prom"));
+  EXPECT_FALSE(FileTells(kModel));
+  EXPECT_FALSE(FileTells(kSerial));
 }
 
 TEST_F(MetricsExportTest, AFileThatCannotBeWrittenIsToldOnceAndTriedAgain) {
